Pressing Return in the search field does nothing today, so keyboard users must tab away from it to reach what they searched for. Return should open the result when there is a single match, and move the focus to the first result when there are several.

A result opens when the grid emits `titleActivated`: the handler reads the title at that row from `_results` and passes it to `_openDetails`. That needs a click on a cell or an activation key while the grid has the focus. Nothing here gives Return in `_searchController` a meaning, although it is the natural key to press after typing a query. `QLineEdit` already emits `returnPressed`, so connecting to that signal next to the grid's own connection is enough, with no event filter or shortcut.

I considered opening the first result every time. With several matches that is a guess, because the search puts priority titles first, so the top row is not necessarily the title the user meant. A single match leaves no doubt, so it opens directly. With several, the focus moves to row 0 of the grid and the user chooses from there. I pass `Qt::TabFocusReason` so that the grid is entered as if by Tab. I set the current index before the focus, because otherwise the grid could keep a current row from an earlier visit, and a screen reader would name that row.

The handler has to check `_view`, not just the row count. The model probably still holds the previous hits once the field is emptied, so a row count of 1 could belong to a query that is gone. With `View::Popular` or `View::NoResults`, Return therefore still does nothing. For a query that matches one title, Return has no effect at present and will call `_openDetails` with `titleAt(0)`. For a query that matches seven, it has no effect at present and will make row 0 current and focus the grid, without opening anything.

The comment above `_openDetails` names the result grid and the trending cards as its two callers, so it has to include the field as well. A test should put a recorder in place through `details_opener::setOpener` and press Return with one match, with several, with none, and after clearing a query that had one match. The last case pins down the `_view` check. The several-match case should also start from a current row other than 0.

@@ -162,6 +162,20 @@
     // index at the moment of activation.
     connect(_grid, &PosterGridView::titleActivated, this,
             [this](const QModelIndex& index) { _openDetails(_results->titleAt(index.row())); });
+    // Return in the field acts on the results shown for its text: a lone result opens at once, and
+    // among several the focus goes to the first, as if reached by Tab. _view decides, not the row
+    // count alone, because the model keeps the last results behind the popular page.
+    connect(_searchController, &QLineEdit::returnPressed, this, [this] {
+        if (_view != View::Results) return;
+        if (_results->rowCount() == 1) {
+            _openDetails(_results->titleAt(0));
+            return;
+        }
+        // The current row is set before the focus moves, so a screen reader names the first result
+        // and not a row left current by an earlier visit.
+        _grid->setCurrentIndex(_results->index(0));
+        _grid->setFocus(Qt::TabFocusReason);
+    });
     _body->addWidget(_grid);
 
     _noResults = ui::label(QStringLiteral("No se encontraron resultados"), _body, 16, QFont::Normal, Qt::white);
@@ -292,5 +306,6 @@
     return out;
 }
 
-// The result grid and the trending cards both open details through here.
+// The result grid, the trending cards and Return in the search field all open details through
+// here.
 void SearchScreen::_openDetails(const MoviePtr& item) { details_opener::open(this, item); }
